A chip for a file that is neither an image nor an audio file is drawn as an audio card that shows only the name. Long names are cut short, so the extension can disappear and two archives can look the same. The chip also says nothing about the file's size or how far its upload has got. Give these files a card of their own with a type icon, the name, and a second row with the type and size, including the percentage while uploading. The chip should be wide enough for this content, within today's width limits. Image and audio chips must look as they do now.

`paint` knows two cards. An attachment whose kind is `Kind::Image` goes to `paintImage`, and everything else goes to `paintAudio`. `Attachment::Kind` has a third value, `Other`, which covers every extension that is neither image nor audio, so a zip or a text document is drawn by code written for a mix.

For such a file the audio card has little to say. `getStatusText` returns empty text for any kind but `Kind::Audio`, and the loudness picture needs valid measurements, which an archive probably never has. What remains is a name centred in the card, plus the upload track while `isUploading` is set. The name itself passes through `shortenedName`, which keeps the first 22 characters of a name of 26 or more, so the extension is the first thing to go.

The data for a better card is already at hand. The chip holds `file`, `sizeBytes` and `uploadProgress` as references into the attachment, and `FileTypeIcons` already loads `zip-icon.svg` into its third slot, although its only accessor shown beside `image()` would be the one I am about to write. The need is for a third branch in `paint` and some drawing code behind it.

The class declaration lives in a header that I want to leave alone, so I cannot give the chip another private paint method. Free functions in the unnamed namespace suit this well, because the new card needs only a few values: the name, the second row's text and an optional icon. `shortenedName` and `fitTextToWidth` are public static members, so a free function can call them and the name is cut by the same rules as on the audio card.

I considered making `getStatusText` return the type and size for other files, since `paintAudio` would then draw a second row with no further work. That would change a public method whose contract is the analysis state or empty text, and tests already compare its result. The details are not a status, so they stay out of it, and only its comment needs a word about the separate row.

The second row joins a type label and a size. The label is the upper-cased extension, and it falls back to "File" when there is no extension or when the extension is longer than five characters, because a dotfile would otherwise put its whole name there. The size comes from `juce::File::descriptionOfSizeInBytes`, which picks the unit itself. If `sizeBytes` is zero, which is likely for a file that could not be read, the size is left out, since "0 bytes" would tell the user nothing useful.

Take `stems.zip` with 12,900,000 bytes. Under the present lines the chip shows "stems.zip" and nothing else once the upload is over. Under the new lines the second row reads "ZIP · 12.3 MB". While the upload is at 0.5 it reads "ZIP · 50% of 12.3 MB", above the same half-filled track as before.

The percentage is truncated rather than rounded. With rounding, a progress of 0.996 would read 100% while the upload is still running, whereas truncation gives 99%. The value is clamped to 0..1 first. The track keeps its own minimum fill of 4 %, so at 0.01 the bar shows a sliver while the text says 1%; the bar is a hint that something has begun, and the text is the figure.

The icon follows the file. A `.zip` file gets the embedded zip drawing, and any other type gets a small page with a folded corner drawn from paths. I do not hand the zip drawing to other archive formats, because the artwork may well carry the word itself. A missing or undecodable resource leaves a null slot in `FileTypeIcons`, so the same page also stands in when the zip drawing is not there, and the card never has an empty column.

The width has to change along with the drawing. Today `getPreferredWidth` measures `analysingText` for every chip that is not an image, so a file that is never analysed still reserves room for "Analyzing audio…". Suppose at scale 1 the name measures 60 units, the analysing text 95 and the longest details row 110. The present result is 95 + 40 = 135. The new result is 110 + 32 + 40 = 182, where 32 is the 24-unit icon plus its 8-unit gap. An audio chip with the same name still gives 135.

For a file I measure the details row at 100%, which is the longest form the row takes in practice. The layout code asks for a width and places the chips, and a chip that grew and shrank as the percentage gained digits or disappeared would make its neighbours shift. The clamp to 132 and 240 times the scale stays in place, and when it cuts the room short, both rows are fitted with an ellipsis.

The new card needs the same background, outline and upload track as the audio card, so I move those pieces into shared helpers and let `paintAudio` call them, along with the two text colours. The values do not change: the corner radius is 8, the outline is 1 unit thick or 1.5 on failure, and the track is 3 units high with its fill limited to between 0.04 and 1. I pass `isStatusError()` to the frame for other files too, so the outline obeys the same rule as today. The audio card should therefore come out identical.

Progress needs no new plumbing. The chip is a listener of its attachment and repaints on every change, so the percentage follows the reports as the track does. The remove button is still painted after whichever card was chosen, so it stays on top of the new one as well.

A test should pin down what can be reached from outside. For a zip chip, `getStatusText` stays empty and `getPreferredWidth` returns the same value before, during and after an upload, while an audio chip's width is still the analysing text or the name plus 40 at scale 1. Painting a zip chip into an image at progress 0.01 and again at 0.03 should give different pixels, because the track looks the same at both values and only the percentage differs. Files without an extension and files with zero bytes deserve a paint as well, since those are the branches where a piece of the row is dropped.

@@ -2,8 +2,9 @@
  * Draws one attachment chip and passes its state changes to the shared Attachment, whose fields
  * the component reaches through reference members. For audio, a timer polls the analyser job until
  * it finishes, then the attachment collects the result and the chip repaints; the attachment's
- * listener callback repaints on every other change. paint draws the image card or the audio card
- * inside the card bounds and overlays the remove button while hovered. The mouse handlers split
+ * listener callback repaints on every other change. paint draws the image card, the audio card or,
+ * for any other file, a card with its type icon, name, type and size inside the card bounds and
+ * overlays the remove button while hovered. The mouse handlers split
  * clicks between the remove box and the rest of the chip.
  */
 #include "ui/attach/UploadItemComponent.h"
@@ -22,7 +23,138 @@
     const juce::Colour errorColour (0xffd0342c);
     const juce::Colour progressColour (0xff3b82f6);
 
+    const juce::String detailSeparator = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+    // The type icon of a file card and the gap between it and the text. Like the font sizes, they
+    // do not follow the scale.
+    constexpr float fileIconSide = 24.0f;
+    constexpr float fileIconGap = 8.0f;
+
+    // A longer extension does not read as a file type, e.g. the whole name of a dotfile.
+    constexpr int maxTypeLabelLength = 5;
+
     bool dark() { return ZozereDidadi::isDark(); }
+
+    juce::Colour cardOutline()     { return dark() ? juce::Colour (0xff2a3441) : juce::Colour (0xffe5e7eb); }
+    juce::Colour nameColour()      { return dark() ? juce::Colours::white : juce::Colour (0xff374151); }
+    juce::Colour secondRowColour() { return dark() ? juce::Colour (0xff8e99a4) : juce::Colour (0xff6b7280); }
+
+    /** "ZIP" for "stems.zip"; "File" when the extension is missing or too long for a label. */
+    juce::String fileTypeLabel (const juce::File& f)
+    {
+        const auto extension = f.getFileExtension().substring (1).toUpperCase();
+        if (extension.isEmpty() || extension.length() > maxTypeLabelLength)
+            return "File";
+        return extension;
+    }
+
+    /** "ZIP · 12.3 MB", or the type alone when the size is not known. */
+    juce::String fileDetails (const juce::File& f, juce::int64 bytes)
+    {
+        const auto type = fileTypeLabel (f);
+        if (bytes <= 0)
+            return type;
+        return type + detailSeparator + juce::File::descriptionOfSizeInBytes (bytes);
+    }
+
+    /** "ZIP · 50% of 12.3 MB", or without the size when it is not known. */
+    juce::String uploadDetails (const juce::File& f, juce::int64 bytes, double progress)
+    {
+        // Truncated, not rounded, so 100% is not shown before the progress gets there.
+        const auto percent = (int) (juce::jlimit (0.0, 1.0, progress) * 100.0);
+        auto text = fileTypeLabel (f) + detailSeparator + juce::String (percent) + "%";
+        if (bytes > 0)
+            text += " of " + juce::File::descriptionOfSizeInBytes (bytes);
+        return text;
+    }
+
+    /** The background and outline shared by the audio card and the file card. */
+    void paintCardFrame (juce::Graphics& g, juce::Rectangle<float> card, bool error)
+    {
+        // Failure replaces the outline with the error colour at 1.5 units instead of 1.
+        g.setColour (dark() ? juce::Colour (0xff1a2332) : juce::Colours::white);
+        g.fillRoundedRectangle (card, 8.0f);
+        g.setColour (error ? errorColour : cardOutline());
+        g.drawRoundedRectangle (card, 8.0f, error ? 1.5f : 1.0f);
+    }
+
+    /** The upload track along the bottom edge of a card. */
+    void paintUploadTrack (juce::Graphics& g, juce::Rectangle<float> card, double progress)
+    {
+        // The fill is clamped to at least 4 % so a just-started upload is visible: a progress of
+        // 0.01 draws 4 %, and 0.5 draws half the track.
+        const auto track = juce::Rectangle<float> (card.getX() + 4.0f, card.getBottom() - 3.0f, card.getWidth() - 8.0f, 3.0f);
+        g.setColour (cardOutline());
+        g.fillRoundedRectangle (track, 1.5f);
+        g.setColour (progressColour);
+        g.fillRoundedRectangle (track.withWidth (track.getWidth() * (float) juce::jlimit (0.04, 1.0, progress)), 1.5f);
+    }
+
+    /** A page with a folded corner, for file types without a drawing of their own. */
+    void paintPageIcon (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        // One unit is kept free on every side for the stroke.
+        const auto area = box.reduced (1.0f);
+        const auto page = area.withSizeKeepingCentre (area.getWidth() * 0.75f, area.getHeight());
+        const auto fold = page.getWidth() * 0.35f;
+
+        juce::Path shape;
+        shape.startNewSubPath (page.getX(), page.getY());
+        shape.lineTo (page.getRight() - fold, page.getY());
+        shape.lineTo (page.getRight(), page.getY() + fold);
+        shape.lineTo (page.getRight(), page.getBottom());
+        shape.lineTo (page.getX(), page.getBottom());
+        shape.closeSubPath();
+        // The crease of the folded corner.
+        shape.startNewSubPath (page.getRight() - fold, page.getY());
+        shape.lineTo (page.getRight() - fold, page.getY() + fold);
+        shape.lineTo (page.getRight(), page.getY() + fold);
+
+        g.setColour (secondRowColour());
+        g.strokePath (shape, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
+
+        // Two lines of writing in the lower half of the page.
+        for (const auto share : { 0.58f, 0.76f })
+        {
+            const auto y = page.getY() + page.getHeight() * share;
+            g.drawLine (page.getX() + 4.0f, y, page.getRight() - 4.0f, y, 1.2f);
+        }
+    }
+
+    /** The content of a file card: the icon on the left, the name and the details beside it. A null
+        icon draws the page instead. */
+    void paintFileContent (juce::Graphics& g, juce::Rectangle<float> card, const juce::String& displayName,
+                           const juce::String& details, const juce::Drawable* icon)
+    {
+        auto content = card.reduced (12.0f, 8.0f);
+        const auto iconBox = content.removeFromLeft (fileIconSide).withSizeKeepingCentre (fileIconSide, fileIconSide);
+        content.removeFromLeft (fileIconGap);
+
+        if (icon != nullptr)
+            icon->drawWithin (g, iconBox, juce::RectanglePlacement::centred, 1.0f);
+        else
+            paintPageIcon (g, iconBox);
+
+        const auto nameFont = getInterFont (12.0f, 400);
+        const auto detailsFont = getInterFont (10.5f, 400);
+        const auto name = UploadItemComponent::fitTextToWidth (UploadItemComponent::shortenedName (displayName),
+                                                               nameFont, content.getWidth());
+        const auto fittedDetails = UploadItemComponent::fitTextToWidth (details, detailsFont, content.getWidth());
+
+        // Both rows are centred vertically as one block with a 4-unit gap, as on the audio card.
+        const auto line1 = nameFont.getHeight();
+        const auto line2 = detailsFont.getHeight();
+        const auto y = content.getCentreY() - (line1 + 4.0f + line2) / 2.0f;
+
+        g.setFont (nameFont);
+        g.setColour (nameColour());
+        g.drawText (name, juce::Rectangle<float> (content.getX(), y, content.getWidth(), line1),
+                    juce::Justification::centredLeft, false);
+        g.setFont (detailsFont);
+        g.setColour (secondRowColour());
+        g.drawText (fittedDetails, juce::Rectangle<float> (content.getX(), y + line1 + 4.0f, content.getWidth(), line2),
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 /** The file-type drawings, made once and shared by every chip alive. */
@@ -31,7 +163,8 @@
 public:
     FileTypeIcons()
     {
-        // One drawable is loaded per name in this order, so index 0 is the image icon; a resource
+        // One drawable is loaded per name in this order, so index 0 is the image icon and index 2
+        // the zip icon; a resource
         // that is missing or cannot be decoded still takes its slot as nullptr, so the indices
         // stay fixed.
         for (auto* name : { "image-icon.svg", "mp3-icon.svg", "zip-icon.svg" })
@@ -43,6 +176,13 @@
 
     // May return nullptr, which paintImage checks before drawing.
     const juce::Drawable* image() const { return drawables[0]; }
+
+    // The drawing for a file that is neither image nor audio; nullptr when its type has none, and
+    // paintFileContent then draws a page.
+    const juce::Drawable* forFile (const juce::File& f) const
+    {
+        return f.hasFileExtension ("zip") ? drawables[2] : nullptr;
+    }
 
 private:
     juce::OwnedArray<juce::Drawable> drawables;
@@ -141,7 +281,8 @@
 
 juce::String UploadItemComponent::getStatusText() const
 {
-    // Only audio chips carry a status line. Analysing takes precedence over failure, and a
+    // Only audio chips carry a status line; the type and size on a file card are not a status and
+    // are drawn by paint alone. Analysing takes precedence over failure, and a
     // successful analysis gives empty text, which lets paintAudio draw the mix picture.
     if (kind != Kind::Audio)
         return {};
@@ -163,12 +304,17 @@
     if (kind == Kind::Image)
         return juce::roundToInt (64.0f * s);
 
-    // Measuring the analysing text even when it is not shown keeps the width stable as the status
-    // changes. E.g. at s = 1, a 100-unit name and a 95-unit status give 140, and a 300-unit name
-    // is clamped to 240.
+    // Measuring the longest second row even when it is not shown keeps the width stable: the
+    // analysing text for audio, and the details of an upload at 100% for any other file. E.g. at
+    // s = 1, an audio chip with a 100-unit name and a 95-unit status gives 140, and a 300-unit name
+    // is clamped to 240. A file chip adds its icon column, so a 100-unit name and 110-unit details
+    // give 182.
+    const bool audio = kind == Kind::Audio;
+    const auto secondRow = audio ? analysingText : uploadDetails (file, sizeBytes, 1.0);
+    const auto iconColumn = audio ? 0.0f : fileIconSide + fileIconGap;
     const auto nameWidth = getInterFont (12.0f, 400).getStringWidthFloat (shortenedName (displayName));
-    const auto statusWidth = getInterFont (10.5f, 400).getStringWidthFloat (analysingText);
-    const auto width = juce::jmax (nameWidth, statusWidth) + 40.0f * s;
+    const auto secondRowWidth = getInterFont (10.5f, 400).getStringWidthFloat (secondRow);
+    const auto width = juce::jmax (nameWidth, secondRowWidth) + iconColumn + 40.0f * s;
     return juce::roundToInt (juce::jlimit (132.0f * s, 240.0f * s, width));
 }
 
@@ -216,8 +362,20 @@
     const auto card = getCardBounds();
     if (kind == Kind::Image)
         paintImage (g, card);
+    else if (kind == Kind::Audio)
+        paintAudio (g, card);
     else
-        paintAudio (g, card);
+    {
+        // The percentage and the track show only while uploading; before and after, the second row
+        // is the type and size.
+        const bool uploading = isUploading && ! isReady;
+        paintCardFrame (g, card, isStatusError());
+        paintFileContent (g, card, displayName,
+                          uploading ? uploadDetails (file, sizeBytes, uploadProgress) : fileDetails (file, sizeBytes),
+                          icons->forFile (file));
+        if (uploading)
+            paintUploadTrack (g, card, uploadProgress);
+    }
     // Drawn last so the button sits over the card; paintImage's clip has already been restored by
     // then.
     if (hovered)
@@ -226,13 +384,8 @@
 
 void UploadItemComponent::paintAudio (juce::Graphics& g, juce::Rectangle<float> card)
 {
-    // Failure replaces the outline with the error colour at 1.5 units instead of 1.
     const bool error = isStatusError();
-    const auto outline = dark() ? juce::Colour (0xff2a3441) : juce::Colour (0xffe5e7eb);
-    g.setColour (dark() ? juce::Colour (0xff1a2332) : juce::Colours::white);
-    g.fillRoundedRectangle (card, 8.0f);
-    g.setColour (error ? errorColour : outline);
-    g.drawRoundedRectangle (card, 8.0f, error ? 1.5f : 1.0f);
+    paintCardFrame (g, card, error);
 
     const auto content = card.reduced (12.0f, 8.0f);
     const auto nameFont = getInterFont (12.0f, 400);
@@ -252,14 +405,14 @@
     auto y = content.getCentreY() - block / 2.0f;
 
     g.setFont (nameFont);
-    g.setColour (dark() ? juce::Colours::white : juce::Colour (0xff374151));
+    g.setColour (nameColour());
     g.drawText (name, juce::Rectangle<float> (content.getX(), y, content.getWidth(), line1), juce::Justification::centred, false);
     y += line1 + 4.0f;
 
     if (status.isNotEmpty())
     {
         g.setFont (statusFont);
-        g.setColour (error ? errorColour : (dark() ? juce::Colour (0xff8e99a4) : juce::Colour (0xff6b7280)));
+        g.setColour (error ? errorColour : secondRowColour());
         g.drawText (status, juce::Rectangle<float> (content.getX(), y, content.getWidth(), line2), juce::Justification::centred, false);
     }
     else if (picture)
@@ -271,16 +424,9 @@
                                        ZozereDidadi::primary.withAlpha (0.8f), loudest - 18.0f, loudest);
     }
 
-    // The track shows only while uploading. Its fill is clamped to at least 4 % so a just-started
-    // upload is visible: a progress of 0.01 draws 4 %, and 0.5 draws half the track.
+    // The track shows only while uploading.
     if (isUploading && ! isReady)
-    {
-        const auto track = juce::Rectangle<float> (card.getX() + 4.0f, card.getBottom() - 3.0f, card.getWidth() - 8.0f, 3.0f);
-        g.setColour (outline);
-        g.fillRoundedRectangle (track, 1.5f);
-        g.setColour (progressColour);
-        g.fillRoundedRectangle (track.withWidth (track.getWidth() * (float) juce::jlimit (0.04, 1.0, uploadProgress)), 1.5f);
-    }
+        paintUploadTrack (g, card, uploadProgress);
 }
 
 void UploadItemComponent::paintImage (juce::Graphics& g, juce::Rectangle<float> card)
